The tests of the creator profile store check refused saves and exports too loosely, and say too little when they fail. The export test on a full disk carries one error string through all its passes, so a later refusal that sets no code still passes. The schema test expects a cleared load error from a store that it never asked to load. Make every refused save and export prove that it sets its own code, and say what came back instead when it does not. Also check that refusals leave the draft, or an earlier export, untouched.

The store reports a refusal in two parts: the operation returns false, and a short code goes to outError. The tests check these parts with two separate expectations, an EXPECT_FALSE around the call and an EXPECT_EQ on the error string. That is correct as long as the string is fresh. It becomes weak when the same string has already been through another call.

The export test on a small disk shows the weakness best. Its loop calls exportTo with an error string that is used again after the loop, so the string outlives each pass. Take the pass where pages is 0: the export is refused and error becomes "creator_export_failed". Suppose that in the pass where pages is 1 the store returns false but sets nothing. The string still holds "creator_export_failed" from the pass before, so the present EXPECT_EQ is satisfied and the missing code goes unnoticed.

This matters because the test exists to run out of space at different points of the writing. Those points probably lie on different failure paths inside the store, and each path has to set the code itself. The present check only proves that the first pass does so.

The second need is the message. When a call that should be refused succeeds, the present pair produces two failures, one about a boolean and one about a string, and the reader has to combine them. In the disk loop the check on the code does not even print pages, so the failing pass has to be worked out from the neighbouring lines.

I want one check that covers both parts and starts from a known state. A small template, refusedWith, hands the operation a string that holds "not set", which is no code of the store. It then separates three wrong outcomes: the operation was not refused, it was refused without a code, or it was refused with a different code. It returns a testing::AssertionResult, so the explanation appears in the ordinary GoogleTest output, and a caller can still stream details such as pages after it.

With the same example, the pass where pages is 1 now starts with "not set". A refusal that sets nothing leaves that text in place, and the check fails with a message that says no code was set where creator_export_failed was expected. If the store gave "creator_draft_missing" instead, the message would contain both codes. A correct refusal passes as it does today.

Clearing the string at the top of the loop would be a smaller repair. It would fix the stale value in that one test, but it would leave the split messages, and the next test that reuses a string could fall into the same trap. An empty string is also a poorer starting value than "not set", because a failure that wrongly clears the error would look the same as one that never touches it. I therefore prefer the shared check, with saveIsRefused and exportIsRefused as thin wrappers that keep the calls short.

The check assumes that the store assigns its code to outError whatever the string held before. The three export failures in one test support this: they share a string, and each code replaces the one before it. For save I infer the same, since a function that reports through an output parameter very probably assigns to it.

The schema test has a different gap. It calls errorOnLoading and then creates a store of its own, but errorOnLoading loads through a separate store inside the helper. The test's own store never has load called on it before remove. The later expectation that lastError() is empty would therefore hold even if remove cleared nothing, unless save happens to load internally. I let this store load the file first and check that it reports "unsupported_creator_schema", so that there is a code for remove to clear.

In the same test I repeat the refused save. The store promises that every save is refused until the draft has been dealt with, and one attempt cannot show that a refusal leaves the block in place. Two attempts, each with its number in the message, are enough. After remove I also check that the file is gone, because the save that follows would succeed just as well over a draft that had somehow become usable.

Two more tests gain a check on what a refusal means. For the draft whose picture has gone, the test confirms the code but not that the file survives, although keeping an unusable draft for recovery is the reason for the code. Comparing the file with the text that was written settles it. For the profile with currentStep 10 the opposite matters: that refusal concerns the profile passed in and not the file, so a valid profile must be accepted by the same store straight afterwards. The empty lastError() there already points that way, and a real save confirms it.

The export refusals need the same care. When there is no draft, I first check that no file appears at the target. I then put an earlier export there, try again, and expect its text to be unchanged. Keeping both steps preserves the present case of an absent target. For the target below a plain file, I also check that the file still contains "x". The store is meant to copy in one step, so a refused copy has no business changing any of these.

In the disk test the two content checks compare with == inside EXPECT_TRUE, which suits a large text because a failure does not print all of it. The cost is that a failure says almost nothing. Adding the target's size in bytes keeps the output short and still tells an empty file from a truncated one. I leave the comparisons themselves alone.

Nothing in the store has to change, and the expected codes stay exactly as they are. The successful calls keep a plain juce::String, some of them with the error streamed after the call, since refusedWith describes refusals only. What the tests should pin down afterwards is that each refused save or export sets its code in that very call. The messages need no test of their own, because each of the three branches is a single condition followed by one sentence.

@@ -34,6 +34,37 @@
     profile.socialLinks.set ("Site", "https://zoe.example/music");
     profile.localWebsitePreviewRequested = true;
     return profile;
+}
+
+// Whether an operation of the store is refused with this code. The error handed in starts as a text
+// that is no code, so a refusal that sets none cannot pass with what an earlier call left behind.
+// The message of a failed check tells which it was: no refusal, no code, or another code.
+template <typename Operation>
+testing::AssertionResult refusedWith (const juce::String& code, Operation&& operation)
+{
+    const juce::String notSet ("not set");
+    auto error = notSet;
+
+    if (operation (error))
+        return testing::AssertionFailure() << "not refused, but expected " << code;
+
+    if (error == notSet)
+        return testing::AssertionFailure() << "refused, but no code was set; expected " << code;
+
+    if (error != code)
+        return testing::AssertionFailure() << "refused with \"" << error << "\", but expected " << code;
+
+    return testing::AssertionSuccess();
+}
+
+testing::AssertionResult saveIsRefused (CreatorProfileStore& store, const CreatorProfile& profile, const juce::String& code)
+{
+    return refusedWith (code, [&] (juce::String& error) { return store.save (profile, error); });
+}
+
+testing::AssertionResult exportIsRefused (CreatorProfileStore& store, const juce::File& target, const juce::String& code)
+{
+    return refusedWith (code, [&] (juce::String& error) { return store.exportTo (target, error); });
 }
 }
 
@@ -105,9 +136,7 @@
     // zero bytes.
     EXPECT_EQ (errorOnLoading (""), "creator_draft_recovery_required");
     CreatorProfileStore store;
-    juce::String error;
-    EXPECT_FALSE (store.save (complete(), error));
-    EXPECT_EQ (error, "creator_draft_recovery_required");
+    EXPECT_TRUE (saveIsRefused (store, complete(), "creator_draft_recovery_required"));
     EXPECT_EQ (profileFile().getSize(), 0);
 }
 
@@ -126,12 +155,20 @@
     const auto text = fileText ({ { "schemaVersion", 2 } });
     EXPECT_EQ (errorOnLoading (text), "unsupported_creator_schema");
     CreatorProfileStore store;
-    juce::String error;
-    EXPECT_FALSE (store.save (complete(), error));
-    EXPECT_EQ (error, "creator_draft_recovery_required");
+    // errorOnLoading uses a store of its own. This one loads the file too, so that it holds a code
+    // for remove to clear.
+    store.load();
+    EXPECT_EQ (store.lastError(), "unsupported_creator_schema");
+
+    // Being refused once does not open the way for the next save.
+    for (int attempt = 0; attempt < 2; ++attempt)
+        EXPECT_TRUE (saveIsRefused (store, complete(), "creator_draft_recovery_required")) << "attempt " << attempt;
+
     EXPECT_EQ (profileFile().loadFileAsString(), text);
 
-    EXPECT_TRUE (store.remove (error));
+    juce::String error;
+    EXPECT_TRUE (store.remove (error)) << error;
+    EXPECT_FALSE (profileFile().exists());
     // remove also clears the code that the failed load left.
     EXPECT_EQ (store.lastError(), "");
     EXPECT_TRUE (store.save (complete(), error)) << error;
@@ -195,11 +232,11 @@
 {
     // The image path names no existing file, so loading fails the rules. From then on, save is
     // refused with the recovery code as for any other failed load.
-    EXPECT_EQ (errorOnLoading (fileText ({ { "profileImagePath", "/nowhere/picture.png" } })), "invalid_creator_profile");
-    CreatorProfileStore store;
-    juce::String error;
-    EXPECT_FALSE (store.save (complete(), error));
-    EXPECT_EQ (error, "creator_draft_recovery_required");
+    const auto text = fileText ({ { "profileImagePath", "/nowhere/picture.png" } });
+    EXPECT_EQ (errorOnLoading (text), "invalid_creator_profile");
+    CreatorProfileStore store;
+    EXPECT_TRUE (saveIsRefused (store, complete(), "creator_draft_recovery_required"));
+    EXPECT_EQ (profileFile().loadFileAsString(), text) << "the draft stays for recovery";
 }
 
 TEST (CreatorProfileStore, AProfileThatBreaksARuleIsNotSaved)
@@ -212,10 +249,11 @@
     // Step 10 breaks a rule, so save refuses with that rule's code and leaves the earlier file as
     // it was. lastError stays empty because only a load sets it here.
     profile.currentStep = 10;
-    EXPECT_FALSE (store.save (profile, error));
-    EXPECT_EQ (error, "invalid_creator_profile");
+    EXPECT_TRUE (saveIsRefused (store, profile, "invalid_creator_profile"));
     EXPECT_EQ (profileFile().loadFileAsString(), before);
     EXPECT_EQ (store.lastError(), "");
+    // The fault lies in the profile and not in the file, so a good profile is taken right after.
+    EXPECT_TRUE (store.save (complete(), error)) << error;
 }
 
 TEST (CreatorProfileStore, WithoutAPlaceForItNothingIsSaved)
@@ -226,9 +264,7 @@
     HubPaths::creatorDirectory().deleteRecursively();
     ASSERT_TRUE (HubPaths::creatorDirectory().replaceWithText ("in the way"));
     CreatorProfileStore store;
-    juce::String error;
-    EXPECT_FALSE (store.save (complete(), error));
-    EXPECT_EQ (error, "creator_storage_unavailable");
+    EXPECT_TRUE (saveIsRefused (store, complete(), "creator_storage_unavailable"));
 }
 
 //==============================================================================
@@ -275,22 +311,26 @@
 TEST (CreatorProfileStore, ExportsThatCannotBeAreRefusedWithTheirCodes)
 {
     CreatorProfileStore store;
-    juce::String error;
     // Three failures, each with its own code: no draft to export, the draft file itself as the
-    // destination (which is left as it was), and a target whose parent path runs through a plain
-    // file.
-    EXPECT_FALSE (store.exportTo (freshFolder ("exports").getChildFile ("copy.json"), error));
-    EXPECT_EQ (error, "creator_draft_missing");
+    // destination, and a target whose parent path runs through a plain file. Each leaves the files
+    // that it meets as they were.
+    const auto target = freshFolder ("exports").getChildFile ("copy.json");
+    EXPECT_TRUE (exportIsRefused (store, target, "creator_draft_missing"));
+    EXPECT_FALSE (target.exists());
+
+    // Without a draft, an earlier export at the target is not touched either.
+    write (target, "an earlier export");
+    EXPECT_TRUE (exportIsRefused (store, target, "creator_draft_missing"));
+    EXPECT_EQ (target.loadFileAsString(), "an earlier export");
 
     writeProfile (fileText());
-    EXPECT_FALSE (store.exportTo (profileFile(), error));
-    EXPECT_EQ (error, "creator_export_destination_invalid");
+    EXPECT_TRUE (exportIsRefused (store, profileFile(), "creator_export_destination_invalid"));
     EXPECT_EQ (profileFile().loadFileAsString(), fileText());
 
     const auto file = freshFolder ("in-the-way").getChildFile ("file");
     ASSERT_TRUE (file.replaceWithText ("x"));
-    EXPECT_FALSE (store.exportTo (file.getChildFile ("below/copy.json"), error));
-    EXPECT_EQ (error, "creator_export_failed");
+    EXPECT_TRUE (exportIsRefused (store, file.getChildFile ("below/copy.json"), "creator_export_failed"));
+    EXPECT_EQ (file.loadFileAsString(), "x");
 }
 
 TEST (CreatorProfileStore, AnExportThatADiskCutsShortHasFailedAndKeepsTheEarlierOne)
@@ -316,16 +356,15 @@
 
         // Every pass must fail with the export code, and once the room is freed the earlier export
         // is still there with no partial file beside it.
-        EXPECT_FALSE (store.exportTo (target, error)) << pages;
-        EXPECT_EQ (error, "creator_export_failed");
+        EXPECT_TRUE (exportIsRefused (store, target, "creator_export_failed")) << "pages free: " << pages;
         disk.clear();
-        EXPECT_TRUE (target.loadFileAsString() == "an earlier export") << pages;
-        EXPECT_EQ (folder.getNumberOfChildFiles (juce::File::findFiles), 1) << pages;
+        EXPECT_TRUE (target.loadFileAsString() == "an earlier export") << "pages free: " << pages << ", bytes at the target: " << target.getSize();
+        EXPECT_EQ (folder.getNumberOfChildFiles (juce::File::findFiles), 1) << "pages free: " << pages;
     }
 
     // With the room cleared, the same export succeeds and the target holds the whole profile.
     EXPECT_TRUE (store.exportTo (target, error)) << error;
-    EXPECT_TRUE (target.loadFileAsString() == whole);
+    EXPECT_TRUE (target.loadFileAsString() == whole) << "bytes at the target: " << target.getSize();
 }
 
 TEST (CreatorProfileStore, AFileFullOfGenresIsJudgedAboutAsFastAsItIsParsed)
